RunProcess can hang a test run when it passes standard input to the child. It hands over the whole stdin_text before it starts reading output. If the text is larger than the pipe holds, a child that echoes its input blocks on its own full output while we block on its input, and neither moves again. The timeout does not help, because its clock starts only after the input is written. Large input should reach the child while its output is being collected, and timeout_seconds should also count the time spent delivering input.

When has_stdin is set and stdin_text is not empty, RunProcess makes a single blocking write of the full text to in[1], then closes it, and only afterwards computes deadline and enters the loop that polls the two output pipes. The comment at the top promises that reading with poll keeps either stream from filling up, but that promise covers only the output side. Nothing reads out[0] or err[0] while the write is in progress.

A Linux pipe holds 65536 bytes by default. A text that fits leaves the write call at once, so small inputs work. A longer text keeps the call blocked until the child has drained enough of it, and a child that produces output as it reads may stop draining, because its own stdout pipe is full and we are the only ones who could empty it. That is a deadlock between two processes, each waiting for the other.

Take /bin/cat with a stdin_text of 1,000,000 bytes. At present cat copies what it can until the output pipe is full, then blocks in its write, while the parent is still blocked in write on in[1]. RunProcess never returns. With the new lines the loop reads stdout whenever there is some and tops up stdin whenever there is room, so cat sees all 1,000,000 bytes, then end-of-file, and r.out ends up with the same 1,000,000 bytes.

The timeout has a gap from the same cause. Take a child that sleeps for 30 seconds without reading, given 100,000 bytes and a timeout_seconds of 1. Today the write blocks for the full 30 seconds until the child exits, and only then is deadline computed, so the run counts as a normal exit. With the feeding inside the loop, the first write takes 65536 bytes, poll then finds no more room, and the child is killed after about 1 second, which the result reports as 128 plus the signal, so 137.

The loop already waits on several descriptors with one deadline, so the natural fix is to make the write end of stdin a third entry in fds, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and would bring threads into a helper that forks. Putting the text in a temporary file would avoid the pipe, but the child would then see a regular file on descriptor 0, which is a different thing to test against.

Polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of the whole remainder would still wait until all of it had gone. So in[1] has to be non-blocking, and each write then takes what fits and returns a count. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end does not reach the child, whose reads block as they do now. A small helper, FeedPipe, advances an offset and tells the loop whether the descriptor is still needed. EAGAIN and EINTR count as "try again later", and any other error means that feeding is over.

A child that exits without reading needs care. SIGPIPE stays ignored as today, so the write fails with EPIPE instead of ending the test process. If the pipe was already full when the last reader went away, poll reports POLLERR without POLLOUT. The condition therefore has to accept both, since otherwise poll would return at once on every pass and the loop would spin until the deadline.

The loop ends when open_fds reaches 0, so stdin has to be counted there while it is being fed. Otherwise a child that closes its outputs early but goes on reading would lose the rest of its input, which the blocking write delivers today. Once everything is written, the write end must be closed straight away, because that is what gives the child end-of-file. When there is nothing to feed, in[1] is closed before the loop as now and the third entry holds -1, which poll skips. The cleanup after the loop must cover all three entries, so that a timeout in the middle of feeding does not leak the descriptor.

For callers the signature and the options stay as they are. The two differences they can notice, besides the hang going away, are that rss_samples_kb, when sample_seconds is above 0, now also covers the time spent delivering the input, and that delivery of the input now counts against timeout_seconds. That matches the option's description, which says that the child is killed after this long.

A test should send about a megabyte through cat and compare r.out with the input, which pins down both the deadlock and the end-of-file. A second should give a sleeping child more than 65536 bytes with a short timeout and expect status 137 with exited false. A third should give a large text to a child that exits immediately and expect its own exit status.

@@ -1,6 +1,8 @@
-// fork/exec with pipes; reads both streams with poll so neither can fill up.
+// fork/exec with pipes; feeds standard input and reads both streams in one poll loop, so a full
+// pipe on one side cannot block the other.
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,16 @@
     if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
   if (f) std::fclose(f);
   return kb;
+}
+
+// Writes as much of text, from offset sent on, as the non-blocking pipe takes, and advances sent.
+// Returns false once the pipe is of no further use: all is written, or nobody reads it any more.
+bool FeedPipe(int fd, const std::string& text, size_t& sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  // A full pipe or an interrupted write is not a failure; poll tells when to try again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += n;
+  return sent < text.size();
 }
 }  // namespace
 
@@ -69,18 +81,24 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (opt.has_stdin && !opt.stdin_text.empty()) {
+  const bool feeding = opt.has_stdin && !opt.stdin_text.empty();
+  if (feeding) {
     // With SIGPIPE ignored, a child that exits without reading makes the write fail instead of
     // ending the test process. The disposition stays set afterwards.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in[1], opt.stdin_text.data(), opt.stdin_text.size());
-    (void)ignored;
+    // Each write takes only what fits, so the loop below can go on reading the output of a child
+    // that is slow to read. The flag is on the write end alone; the child's reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // With nothing to send, the child gets end-of-file on its input right away.
+    close(in[1]);
   }
-  // Closing the write end gives the child end-of-file on its input.
-  close(in[1]);
   double deadline = now() + opt.timeout_seconds;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+  int open_fds = feeding ? 3 : 2;
+  size_t sent = 0;
   // Without sampling, next_sample equals the deadline, so only the deadline bounds the wait.
   double next_sample = opt.sample_seconds > 0 ? now() + opt.sample_seconds : deadline;
   while (open_fds > 0) {
@@ -95,7 +113,15 @@
       break;
     }
     // A timeout or an interrupted poll loops back to check the sample time and the deadline again.
-    if (poll(fds, 2, std::max(left, 0)) <= 0) continue;
+    if (poll(fds, 3, std::max(left, 0)) <= 0) continue;
+    // POLLERR: the last reader is gone, so the write fails and ends the feeding.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        !FeedPipe(fds[2].fd, opt.stdin_text, sent)) {
+      // Closing the write end gives the child end-of-file on its input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -111,7 +137,7 @@
       }
     }
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     if (fds[i].fd >= 0) close(fds[i].fd);
   int st = 0;
   rusage use = {};
